The training areas are marked with a small flag at each corner and nothing in between. From the match camera the player has to guess where the borders run, especially on a large area or when two are on the pitch at once. Show the full border of every marked area on the ground, in the colour of its flags, without getting in the ball's way.

BuildPropsArea gives the player a trigger volume with no visible shape of its own and a flag at each corner. The loop puts a pole mesh and a cloth mesh at a corner, and both use the same material. Nothing is drawn between two corners. The flags are there so the player can see where the spots are drawn, but four thin poles only hint at a rectangle. In the passing training, where the player's area and the receiver's area are both marked, the player also has to work out which poles belong together.

I want four flat stripes on the ground, one per side, painted with the material that the flags already use. The border then matches its flags without a second colour argument, and every caller of BuildPropsArea gets it without a change. Larger or more numerous flags would still leave gaps. A filled rectangle would cover the grass and whatever pitch lines run through the area. The stripes get a MeshRenderer and no collider, so the ball and the footballers pass over them as if they were paint.

Side lengths differ from area to area, so a mesh per length would mean new meshes for each area. Instead, one static unit box serves every stripe, and the local scale gives it its size. The stripe is 0.04 thick and its centre is 0.02 up, so it rests on y = 0 with its top slightly above the grass, which should keep the two surfaces from flickering. Whether 0.04 also clears the painted pitch lines still has to be checked on screen. The width of 0.1 is a choice of look: narrow enough to read as a line, wide enough to see from the camera.

Take an area with min (10, -5) and max (20, 5). Today it shows flags at its four corners and bare grass between them. With the stripes, two run along x, centred at (15, -5) and (15, 5) and 10.1 long, and two run along z, centred at (10, 0) and (20, 0) and also 10.1 long. The extra 0.1 is the stripe's own width, and it closes the corners. It also keeps the scale above zero if an area has no extent in one direction. If the corners come in the opposite order, the centres form the same set and std::abs keeps the lengths positive, so the border is identical.

A test should build a passing scene and find eight objects named "AreaEdge" under the group, four per area, with the positions and scales above for known corners and no Collider on any of them. It should also cover swapped corners. The stripes have their own name, so a lookup or count of the corner markers by name gives the same result as before. The group does gain four more children per area, which would matter only to code that counts all of its children.

@@ -69,7 +69,23 @@
     return box;
 }
 
-/// An area volume with a small flag at each corner, so the player sees where the spots are drawn.
+/// A flat painted stripe on the ground; centre and size are x, z. It has no collider, so the ball
+/// rolls over it as over paint.
+void BuildGroundStripe(engine::World& w, Transform& parent, Vec2 centre, Vec2 size,
+                       const std::shared_ptr<engine::Material>& paint) {
+    constexpr float thickness = 0.04f;
+    // One unit box serves every stripe; the scale gives each its own length and width.
+    static const auto unitBox = engine::shapes::Box(Vec3(1.f));
+    // Half the thickness up puts the underside at y = 0 and the top just above the grass.
+    GameObject& o = PropsObject(w, "AreaEdge", parent, Vec3(centre.x, thickness / 2.f, centre.y));
+    o.transform().SetLocalScale(Vec3(size.x, thickness, size.y));
+    auto& r = o.AddComponent<engine::MeshRenderer>();
+    r.mesh = unitBox;
+    r.sharedMaterial = paint;
+}
+
+/// An area volume with a small flag at each corner and a stripe along each side, so the player sees
+/// where the spots are drawn.
 void BuildPropsArea(engine::World& w, Transform& group, std::string_view name, const TrainingArea& a,
                     const Vec4& color) {
     // Taking the absolute size lets min and max come in either order. With min (10, -5) and max
@@ -97,6 +113,13 @@
         cr.mesh = flag;
         cr.sharedMaterial = material;
     }
+    // Each stripe is longer than its side by one stripe width, which closes the corners and keeps
+    // the scale above zero for an area without extent.
+    constexpr float stripe = 0.1f;
+    for (const float z : {a.min.y, a.max.y})
+        BuildGroundStripe(w, group, Vec2(c.x, z), Vec2(std::abs(s.x) + stripe, stripe), material);
+    for (const float x : {a.min.x, a.max.x})
+        BuildGroundStripe(w, group, Vec2(x, c.y), Vec2(stripe, std::abs(s.y) + stripe), material);
 }
 
 /// The goal at +x (the pitch draws it): nets as solid blocks and the sensor in the mouth. The
